The retry limit lets a step name its own fallback answer and say whether the last answer was that fallback, but the tests exercise neither. They only see Retry turn into the default Ignore inside the GUI process. A console run, where nobody can answer a box, is not covered for retries at all. Please add coverage for a named fallback, for when the limit reports itself used up, and for a console run ending its retries even while the default action is Ask. A mistake there could leave an unattended run repeating a failing step for ever.

AutomaticRetryLimit has two members that matter to a failing step: limited(), which takes the answer and an optional fallback, and isUsedUp(), which tells whether the last answer was the fallback. The present loop calls limit.limited(QMessageBox::Retry) with one argument, appends the result to answers and compares the whole list with expected. So the fallback argument always keeps its default, Ignore, and isUsedUp() is not asked at all.

That leaves room for real mistakes. If limited() returned Ignore whatever fallback it was given, the present loop would still pass. If isUsedUp() became true one answer too early, or stayed false after the fallback, the loop would pass as well. A step that reads isUsedUp() to tell a person's choice from an exhausted limit would then go the wrong way, and no check here would show it.

The first thing I do is ask isUsedUp() inside the existing loop, directly after each answer. The expected value can be derived from the row: it is true exactly where expected.at(i) is Ignore. Take the accepting row, whose five expected answers are Retry three times and then Ignore twice. Today only those five answers are compared. With the new check, isUsedUp() must also give false, false, false, true, true. For the asking row, which expects Retry five times, it must stay false throughout.

I considered adding a fallback column to that existing table and passing the value in every row. That would replace the one-argument call, and the default argument would then lose its coverage in the loop. A step that names no fallback depends on that default, so I leave the call as it is and give the named fallback a test of its own, with Cancel and Abort as rows. Neither equals the default Ignore, so a limit that overlooks its second argument cannot pass by coincidence.

The new test sets AutoAccept and passes the fallback from the first call on. This matters because a limit that returned the fallback too eagerly would otherwise go unnoticed. For MaximumRetries calls, which is 3, the answer must still be Retry and isUsedUp() must be false. The next call must return the fallback and make isUsedUp() true. In the Cancel row the sequence is therefore Retry, Retry, Retry, Cancel, whereas the one-argument call in the existing loop ends the same sequence with Ignore.

The console run needs separate treatment. The handler counts a box as answered automatically when there is no widget application, whatever the default action is, and the limit exists largely because such a run answers Retry by default. The test process itself is a widget application, so it cannot show this. Under Ask it correctly never limits anything, and that is the opposite of what a console run needs.

The file already uses a child mode for console behaviour, so I add a second one, consoleRetries, instead of extending consoleBoxes. The existing parent test compares the output of consoleBoxes line by line, and reaching the limit writes a log message. Mixing the two would tie the retry check to the exact form of that log line. The new mode installs no message handler, so Qt's default handler keeps log messages off standard output and the parent can compare the bytes directly.

The child sets Ask explicitly. With AutoAccept a pass would prove little, because accepting limits retries in a GUI run too. It then asks the limit four times with Retry and names Cancel as the fallback, printing each answer in hexadecimal together with the state of the limit. The expected output is 80000 with "open" three times and then 400000 with "used up". If the limit looked only at the default action and not at the kind of run, the fourth line would read "80000 open" and the comparison would fail.

There are things I deliberately leave out. I do not pin the wording of the log message for a fallback other than Ignore, since I would have to check first how the button is named there. I also do not test a stored Retry answer against the limit: it probably counts as automatic, but that deserves its own decision. The new tests use their own identifiers, fallbackBox and consoleRetryBox, and store no answers, so they leave nothing behind in the shared handler apart from the default action, which is reset before each test.

Finally, the comment at the top of the file says that the console case runs through consoleBoxes and names a single test that compares the child's output. With a second mode and a second comparing test that is no longer accurate, so I bring it up to date. The change concerns tests alone: the handler, the limit and their callers behave as before, and the answers already compared in the loop are still compared in full.

@@ -4,8 +4,9 @@
  * MessageBoxHandler::instance() returns, so its settings outlive a test; init() sets back the
  * default action but not the stored answers, which is why stored answers use identifiers of their
  * own. Tests that show a box arrange the click with onNextBox() first, because the call that shows
- * it blocks. The console case runs in a child process through consoleBoxes, and
- * consoleRunAnswersWithTheDefaultButton() compares what that child printed.
+ * it blocks. The console cases run in child processes through consoleBoxes and consoleRetries;
+ * consoleRunAnswersWithTheDefaultButton() and consoleRunLimitsItsRetries() compare what those
+ * children printed.
  */
 #include "messageboxhandler.h"
 
@@ -78,6 +79,22 @@
     return 0;
 }
 
+// Each answer of one retry limit in a console run, with the state of the limit after it.
+PAKWRIGHT_CHILD_MODE(consoleRetries)
+{
+    Q_UNUSED(arguments)
+    // Under Ask a GUI run never limits its retries, so the fallback can only come from this being
+    // a console run. No message handler is installed, which keeps log lines off standard output.
+    MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::Ask);
+    AutomaticRetryLimit limit(QLatin1String("consoleRetryBox"));
+    for (int i = 0; i < 4; ++i) {
+        const int answer = limit.limited(QMessageBox::Retry, QMessageBox::Cancel);
+        std::printf("%s %s\n", qPrintable(QString::number(answer, 16)),
+                    limit.isUsedUp() ? "used up" : "open");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -282,8 +299,11 @@
         TestSupport::LogCapture log;
         QList<int> answers;
         // Retry is passed in directly, so the limit is tested without creating a box.
-        for (int i = 0; i < expected.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i) {
             answers.append(limit.limited(QMessageBox::Retry));
+            // Used up from the first Ignore on, and not already with the last Retry.
+            QCOMPARE(limit.isUsedUp(), expected.at(i) == int(QMessageBox::Ignore));
+        }
         QCOMPARE(answers, expected);
         // The message is expected only in the accepting row; under Ask no limit is reached and
         // nothing may be logged about one.
@@ -293,6 +313,28 @@
         // A fresh limit serves the next failing step.
         QCOMPARE(AutomaticRetryLimit(QLatin1String("retryBox")).limited(QMessageBox::Retry),
                  QMessageBox::Retry);
+    }
+
+    void retryLimitEndsWithTheNamedFallback_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("fallback");
+        // Neither is Ignore, which a limit that overlooks the named fallback would give.
+        QTest::newRow("cancel") << QMessageBox::Cancel;
+        QTest::newRow("abort") << QMessageBox::Abort;
+    }
+
+    void retryLimitEndsWithTheNamedFallback()
+    {
+        QFETCH(QMessageBox::StandardButton, fallback);
+        handler()->setDefaultAction(MessageBoxHandler::AutoAccept);
+        AutomaticRetryLimit limit(QLatin1String("fallbackBox"));
+        // The fallback is passed from the first call on, but must not come back before its time.
+        for (int i = 0; i < AutomaticRetryLimit::MaximumRetries; ++i) {
+            QCOMPARE(limit.limited(QMessageBox::Retry, fallback), QMessageBox::Retry);
+            QVERIFY(!limit.isUsedUp());
+        }
+        QCOMPARE(limit.limited(QMessageBox::Retry, fallback), fallback);
+        QVERIFY(limit.isUsedUp());
     }
 
     void buttonOrderFollowsTheLastAction_data()
@@ -381,6 +423,17 @@
             QLatin1String("created information message box AlreadyRunning: 'I', Running"),
             QLatin1String("answers 0 10000 80000 0"),
             QLatin1String("answered automatically: yes") }));
+    }
+
+    void consoleRunLimitsItsRetries()
+    {
+        const TestSupport::ChildResult child =
+                TestSupport::runChild(QLatin1String("consoleRetries"));
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+        // 80000 is Retry and 400000 is Cancel, the fallback that the child names.
+        QCOMPARE(child.standardOutput,
+                 QByteArray("80000 open\n80000 open\n80000 open\n400000 used up\n"));
     }
 
     void shownBoxPicksItsDefaultButton_data()
